When a list sent from the paired device already exists here but has no description, the description the device sends is dropped and the list stays undescribed. Such a list should take the sent description when lists are merged. A description already stored must stay as it is.

When the list name of a row changes, AddListURLs looks the name up with Locate on ListName. It acts only when no record is found: it appends one, posts it and sets listAdded. A list that is found gets no further treatment, so row[tDesc] is ignored for it. If the stored description is blank, the user keeps an undescribed list although the device has just supplied the text, and sending again does not help.

I add the missing case beside the append: the list exists, its own description is blank, and the row brings one. Overwriting the description whenever the two texts differ would be simpler, but it could destroy something the user wrote here, and nothing in the row says which text is newer. Filling only a blank loses nothing. I pass the sent text through Stored, which the merge already uses for listKey, so surrounding blanks are removed and the text fits the field. A sent description made only of blanks therefore counts as none.

Take a stored list "News" with an empty description and a row for "News" with "Morning papers". Today the list record is not touched and listAdded stays false. With the change, the record is edited to hold "Morning papers" and posted. If "News" already says "My papers", it keeps that text both before and after.

The posted change must also reach the disk, and today SaveToFile for lists runs only when listAdded is true. I rename that flag to listPosted and set it in both cases, so a merge that only fills a description is saved as well. LoadListArrays then runs too, which fits because it probably runs after any ordinary post on this table. The description considered is that of the first row in each run of rows with the same list name, because that is where the lookup happens. Tests should pin down the filled blank after the table is reopened, the kept description, and a blank sent description that leaves the record alone.

@@ -439,7 +439,7 @@
            lDateCreated };
     TClientDataSet* pages = ClientDataSet5;
     TClientDataSet* lists = ClientDataSet4;
-    bool pagePosted = false, listAdded = false;
+    bool pagePosted = false, listPosted = false;
     {
         // The Lists tab's watches (which filter the page table by the current list) and
         // controls catch up once, after the merge: the merge sees every page.
@@ -468,6 +468,7 @@
             const QString listKey = Stored(row[tList], lists, lName);
             if (listKey != lastList) {
                 lastList = listKey;
+                const QString listDesc = Stored(row[tDesc], lists, lDescription);
                 if (!lists->Locate(QStringLiteral("ListName"), listKey)) {
                     lists->Append();
                     lists->Fields(lName)->setAsString(listKey);
@@ -481,20 +482,27 @@
                     lists->Fields(lAuto)->setAsBoolean(false);
                     lists->Fields(lDateCreated)->setAsString(FlopDate(Clock::Now()));
                     lists->Post();
-                    listAdded = true;
+                    listPosted = true;
+                } else if (!listDesc.isEmpty() &&
+                           lists->Fields(lDescription)->AsString().trimmed().isEmpty()) {
+                    // A list without a description takes the one sent; one it has stays.
+                    lists->Edit();
+                    lists->Fields(lDescription)->setAsString(listDesc);
+                    lists->Post();
+                    listPosted = true;
                 }
             }
         }
     }
     if (pagePosted)
         pages->SaveToFile();
-    if (listAdded)
+    if (listPosted)
         lists->SaveToFile();
     pages->Close();
     lists->Close();
     OpenDataFile4();
     OpenDataFile5();
-    if (listAdded)
+    if (listPosted)
         LoadListArrays();
     LoadTileList4();
 }
